IsJobDue answers only true or false. When a scheduled job does not start, nobody can tell whether the date range, the time window, the weekday or month flags, the start minute or the last run held it back, and an unknown schedule type is refused just as silently. I want an opt-in trace for operators: when the environment variable KDB_TRACE_JOBS is set as the process starts, each due decision writes one line to stderr with the job number, the verdict, the reason for a refusal and the main schedule values. Which jobs are due must not change.

IsJobDue folds every rule into one boolean. A false can come from `if (!in_dates || !in_window) return false;`, from any case of the switch, or from the `default` branch, and the caller gets the same value each time. The server manager only puts the names of due jobs into a list, so a job that is held back leaves no mark at that point.

The conditions themselves are easy to misread from outside. `minute_reached` compares only the minute of the hour, `not_run_today` compares dates, and the hourly rule compares clock hours. Somebody who asks why a job did not start has to redo this arithmetic by hand from the stored fields. The `default` branch is the worst case, because a schedule type outside the enumeration looks exactly like a job that is merely waiting.

The reason is known at the moment each condition fails, so that is where I want to capture it. I turn the body of IsJobDue into WhyNotDue, which returns a null pointer for a due job and a short fixed text otherwise. IsJobDue then calls it, traces the outcome if tracing is on, and returns whether the pointer is null. The signature that callers use stays as it is.

The obvious alternative is to leave the boolean logic alone and add a second function that works out the reason only for the trace. That would give two copies of the rules, and the trace could drift away from the real decision, which is worse than having no trace. With one function the reported reason is always the one that decided the result. The texts are string literals, so a process without tracing does not build any strings for them.

Once needs some care. At present it is decided ahead of the common check with `never_run && in_dates && in_window`. I make it an ordinary `case jsOnce` that looks only at `never_run`, because by then the date and window tests have already passed. The conjunction is the same, so the result is the same. A one-time job that has already run and is also past its end date is reported as outside its dates, since that test comes first. That is still a true reason.

The monthly rule hides two or three causes behind one false, so IsMonthDay becomes WhyNotMonthDay. It separates an unflagged month, a day that is not the wanted ordinal weekday, and a day that does not match `day_of_month`. IsOrdinalWeekday keeps its boolean, because the weekday and the ordinal together describe one condition. The comparison that lets 31 match the 30th of a shorter month keeps its exact form.

As a first example, take a weekly job with number 7 that is flagged for Monday only, with a window from 08:00 to 20:00, evaluated on 2026-12-16 at 08:10. That day is a Wednesday, so WeekdayOf gives 2 and `weekday_set` is false. Today the call returns false and says nothing. With the trace on it still returns false, but it writes that job 7 of schedule type 2 is not due because today's weekday is not flagged, followed by the last run, the dates, the times and the interval.

As a second example, take an hourly job with a start time of 08:15, last run at 09:20 and evaluated at 10:10 inside its dates and window. The clock hour has moved on from 9 to 10, so one might expect it to run, but minute 10 is below minute 15 and the result is false. The new code tests the minute first and names the start minute as the reason. At 10:15 both conditions hold, so WhyNotDue returns null and the line says the job is due.

The wording has to cover a last run that lies in the future, for example after the clock is set back. `last.date < at.date` is then false even though the job has not run today, so a text saying that it already ran today would be wrong. I word it as the last run being dated today or later, and the clock-hour text works the same way. An unknown type gets its own text, and the number of the type is already in the line.

The trace has to be off by default, because the scheduler probably evaluates every job on each pass, and one line per job would flood stderr. An environment variable needs no new declaration in any header and no new stored setting. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first decision has no effect, so an operator has to set it before the process starts. Any value counts as set, even an empty one.

TraceDecision builds the whole line, including the newline, and hands it to a single `std::fputs`. Lines from several threads are therefore unlikely to be mixed within one line. The schedule structure has no job name, only `job_number`, so the line carries the number. Dates and times go through FormatTimestamp, FormatDate and FormatTime from the conversion header that is already included, and that header promises that formatting never fails. A `last_run` of 0 is printed as "never", since a formatted zero timestamp would only confuse the reader.

The comment at the top of the file describes how IsJobDue works and names IsMonthDay, so it has to follow the new structure. Its claim that no state is shared also needs an exception for the cached trace switch. The result still depends only on the arguments, and the trace is a side effect that never feeds back into it. For that reason I leave ValidateJobSchedule alone: it already raises an error with a clear text, and that wording is something callers may rely on.

The existing due cases should pass unchanged, and they are the main guard for the rewritten switch. A new test would have to set KDB_TRACE_JOBS before the first IsJobDue call of its process and capture stderr. It should pin the two examples above, a one-time job that has already run, and a schedule type such as 99. For each of them it should check both the returned boolean and the reason in the line.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a job is due from its stored schedule and the current timestamp, and checks that
- * a monthly schedule's day number is in range. IsJobDue splits both the current time and the last
- * run into a TKDBMoment, applies the date range and the time-of-day window, then picks the rule
- * for the schedule type. The monthly rule goes through IsMonthDay, which hands an ordinal day to
- * IsOrdinalWeekday. No state is shared: each result depends only on the arguments.
+ * a monthly schedule's day number is in range. IsJobDue asks WhyNotDue, which splits both the
+ * current time and the last run into a TKDBMoment, applies the date range and the time-of-day
+ * window, then picks the rule for the schedule type. The monthly rule goes through WhyNotMonthDay,
+ * which hands an ordinal day to IsOrdinalWeekday. Each result depends only on the arguments; the
+ * only state kept is whether decisions are traced to stderr (see kTraceVariable).
  */
 #include "local/kdbjobschedule.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frame/kdbdatetime.h"
 #include "types/kdbvalueconv.h"
@@ -18,6 +23,15 @@
 constexpr int64_t kMillisecondsPerHour = 3600000;
 constexpr int32_t kMinDayOfMonth = 1;
 constexpr int32_t kMaxDayOfMonth = 31;
+
+// When this environment variable is set, every due decision writes one line to stderr.
+constexpr const char* kTraceVariable = "KDB_TRACE_JOBS";
+
+// Reasons that several schedule types share.
+constexpr const char* kWeekdayNotFlagged = "today's weekday is not flagged";
+constexpr const char* kRanToday = "the last run is dated today or later";
+constexpr const char* kMinuteNotReached = "the minute of the hour is before the start time's minute";
+constexpr const char* kTooSoon = "the interval since the last run has not elapsed";
 
 // The moment split the way the schedule rules look at it.
 struct TKDBMoment {
@@ -41,6 +55,25 @@
 // 10:25 is 37,500,000 ms, which is 625 minutes; 625 % 60 gives 25.
 int32_t MinuteOfHour(int64_t milliseconds) { return static_cast<int32_t>(milliseconds / kMillisecondsPerMinute % 60); }
 
+// Read once: setting the variable after the first decision has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// `why_not` is null for a job that is due. The line goes out in one call, so that lines of several
+// threads do not mix.
+void TraceDecision(const TKDBJobSchedule& job, int64_t now, const char* why_not) {
+  std::string line = "job " + std::to_string(job.job_number) + ", schedule type " +
+                     std::to_string(job.schedule_type) + ", at " + FormatTimestamp(now) + ": ";
+  line += why_not == nullptr ? std::string("due") : "not due, " + std::string(why_not);
+  line += "; last run " + (job.last_run == 0 ? std::string("never") : FormatTimestamp(job.last_run));
+  line += "; dates " + FormatDate(job.start_date) + " to " + FormatDate(job.end_date);
+  line += "; times " + FormatTime(job.start_time) + " to " + FormatTime(job.end_time);
+  line += "; interval " + std::to_string(job.interval) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool IsOrdinalWeekday(const TKDBJobSchedule& job, int32_t today) {
   int32_t year = 0, month = 0, day = 0;
   DecodeDayNumber(today, year, month, day);
@@ -52,16 +85,20 @@
   return (day - 1) / 7 + 1 == job.day_ordinal;
 }
 
-bool IsMonthDay(const TKDBJobSchedule& job, int32_t today) {
+// Null when the monthly rule accepts today, else the reason it does not.
+const char* WhyNotMonthDay(const TKDBJobSchedule& job, int32_t today) {
   int32_t year = 0, month = 0, day = 0;
   DecodeDayNumber(today, year, month, day);
   // months is indexed from 0 for January.
-  if (!job.months[static_cast<size_t>(month - 1)]) return false;
-  if (job.day_ordinal != 0) return IsOrdinalWeekday(job, today);
+  if (!job.months[static_cast<size_t>(month - 1)]) return "this month is not flagged";
+  if (job.day_ordinal != 0) {
+    return IsOrdinalWeekday(job, today) ? nullptr : "today is not the chosen ordinal weekday of the month";
+  }
   const int32_t last = DaysInMonth(year, month);
   // A day_of_month of 31 in a 30-day month matches on the 30th, because 30 is the last day and 30
   // < 31.
-  return day == job.day_of_month || (day == last && last < job.day_of_month);
+  const bool matches = day == job.day_of_month || (day == last && last < job.day_of_month);
+  return matches ? nullptr : "today is not the chosen day of the month";
 }
 
 }  // namespace
@@ -69,44 +106,61 @@
 // The + 7 keeps the result in 0..6 when day_number is 0 or less: day 0 gives (-1 + 7) % 7 = 6.
 int32_t WeekdayOf(int32_t day_number) { return ((day_number - 1) % 7 + 7) % 7; }
 
-bool IsJobDue(const TKDBJobSchedule& job, int64_t now) {
+namespace {
+
+// Null when the job is due, else the first condition that holds it back.
+const char* WhyNotDue(const TKDBJobSchedule& job, int64_t now) {
   const TKDBMoment at = MomentOf(now);
   const bool never_run = job.last_run == 0;
   const TKDBMoment last = MomentOf(job.last_run);
   const bool in_dates = job.start_date <= at.date && at.date <= job.end_date;
   const bool in_window = job.start_time <= at.time && at.time <= job.end_time;
-  // Once is decided before the common check, but it uses the same date and window tests.
-  if (job.schedule_type == jsOnce) return never_run && in_dates && in_window;
-  if (!in_dates || !in_window) return false;
+  if (!in_dates) return "today is outside the start and end dates";
+  if (!in_window) return "the time of day is outside the start and end times";
   const bool weekday_set = job.weekdays[static_cast<size_t>(WeekdayOf(at.date))];
   const bool not_run_today = never_run || last.date < at.date;
   // Only the minute of the hour is compared, so a start time of 08:15 lets an hourly job run at
   // :15 or later in each hour.
   const bool minute_reached = MinuteOfHour(at.time) >= MinuteOfHour(job.start_time);
   switch (job.schedule_type) {
+    case jsOnce:
+      return never_run ? nullptr : "a one-time job has already run";
     case jsDaily:
-      return not_run_today;
+      return not_run_today ? nullptr : kRanToday;
     case jsWeekly:
-      return weekday_set && not_run_today;
+      if (!weekday_set) return kWeekdayNotFlagged;
+      return not_run_today ? nullptr : kRanToday;
     case jsMonthly:
-      return IsMonthDay(job, at.date) && not_run_today;
+      if (const char* why_not = WhyNotMonthDay(job, at.date)) return why_not;
+      return not_run_today ? nullptr : kRanToday;
     case jsEveryXDays:
       // Widening to 64 bits keeps the addition of interval from overflowing.
-      return never_run || at.date >= static_cast<int64_t>(last.date) + job.interval;
+      return never_run || at.date >= static_cast<int64_t>(last.date) + job.interval ? nullptr : kTooSoon;
     case jsEveryXWeeks:
       // With interval 2, the job runs 14 or more days after the last run's date, on a flagged
       // weekday.
-      return weekday_set && (never_run || at.date >= static_cast<int64_t>(last.date) + 7LL * job.interval);
+      if (!weekday_set) return kWeekdayNotFlagged;
+      return never_run || at.date >= static_cast<int64_t>(last.date) + 7LL * job.interval ? nullptr : kTooSoon;
     case jsHourly:
-      return minute_reached && (never_run || last.clock_hour < at.clock_hour);
+      if (!minute_reached) return kMinuteNotReached;
+      return never_run || last.clock_hour < at.clock_hour ? nullptr : "the last run is in this clock hour or later";
     case jsEveryXHours:
       // A last run at 09:50 and now 12:10 differ by 3 clock hours, so an interval of 2 is met.
-      return minute_reached && (never_run || at.clock_hour - last.clock_hour >= job.interval);
+      if (!minute_reached) return kMinuteNotReached;
+      return never_run || at.clock_hour - last.clock_hour >= job.interval ? nullptr : kTooSoon;
     case jsEveryXMinutes:
-      return never_run || at.clock_minute - last.clock_minute >= job.interval;
+      return never_run || at.clock_minute - last.clock_minute >= job.interval ? nullptr : kTooSoon;
     default:
-      return false;
+      return "the schedule type is unknown";
   }
+}
+
+}  // namespace
+
+bool IsJobDue(const TKDBJobSchedule& job, int64_t now) {
+  const char* const why_not = WhyNotDue(job, now);
+  if (TraceEnabled()) TraceDecision(job, now, why_not);
+  return why_not == nullptr;
 }
 
 void ValidateJobSchedule(const TKDBJob& job) {
